Appending vectors of dimension 0 to PackedLanes is undefined behaviour. When no earlier set has left storage behind, the second append already offsets the data pointer of an empty vector, and a sanitizer build can stop there. Zero-length vectors should be safe to append, with their norm and count still recorded. Packing for larger dimensions and the computed distances must stay as they are.

append works out a block and a lane from count_, grows blocks_ if it is too small, and then forms the pointer b as blocks_.data() + block * block_floats + lane. That is sound while dim_ is at least 1, because the block then exists and the lane lies inside it. With dim_ equal to 0, block_floats is also 0, so the size check compares against 0 and blocks_ never grows. If blocks_ is empty, its data() is typically null, yet lane is still added to it. The loop below writes nothing, but forming the pointer is already undefined behaviour.

Take reset(0) on a fresh object, followed by two appends. The first has count_ 0 and lane 0, so the offset is 0 and harmless. The second has count_ 1, block 0 and lane 1, so the present code computes an empty vector's data() plus 1. In the new code the second append skips the block storage entirely, stores its norm in norms_[1] and leaves count_ at 2. For dim 4 with count_ 17, both versions grow blocks_ to 128 floats if needed and write at 65, 81, 97 and 113.

I put the whole packing step under dim_ > 0. Indexing blocks_ inside the loop would also avoid the bad pointer, since the loop body never runs for dimension 0. However, that would make the fix depend on how the write happens to be spelled, and a later return to a base pointer would bring the fault back. The condition says directly that there is no coordinate to place. Returning early from append is not an option, because the norm and the count must still be recorded: size() is part of how callers lay out the results. Allocating a dummy block would only hide the case behind memory that nobody reads.

The reading side needs no change in behaviour. In distances, n_blocks comes from count_, so zero-length members are still counted, while block_floats is 0 and any block offset scaled by it is 0 too. Adding 0 to a null pointer is valid in C++. The kernels probably need nothing more, since they are handed dim_ and should not read a block when it is 0. I state this in a comment beside block_floats, so that nobody later adds a nonzero offset there. Storage left by an earlier set is also fine: append no longer touches it when dim_ is 0.

A test should call reset(0) on a fresh PackedLanes, append at least two vectors and check size(), ideally under the undefined behaviour sanitizer, because an ordinary build may well pass even today. It should then compare distances with array_distance on empty spans: L1 gives -0.0f, whose sign is worth checking, and Cosine gives 1.0f. Appending 18 vectors also covers a nonzero lane in the second block. A further case should reset to a positive dimension afterwards, to confirm that packing resumes normally.

@@ -217,14 +217,19 @@
 
 // Needs reset first and dim_ floats at values. For example, dim 4 and count_ 17 give block 1 and
 // lane 1: storage grows to 2 * 64 floats and the writes land at 65, 81, 97 and 113, one kLanes
-// stride per dimension.
+// stride per dimension. With dim 0 there is no coordinate to place, so blocks_ is left alone and
+// only the norm and the count are recorded.
 void PackedLanes::append(const float* values, float norm) {
-    const std::size_t block = count_ / kLanes;
-    const std::size_t lane = count_ % kLanes;
-    const std::size_t block_floats = dim_ * kLanes;
-    if (blocks_.size() < (block + 1) * block_floats) blocks_.resize((block + 1) * block_floats);
-    float* b = blocks_.data() + block * block_floats + lane;
-    for (std::size_t k = 0; k < dim_; ++k) b[k * kLanes] = values[k];
+    // With dim_ 0 blocks_ may be empty, and adding a lane to its data() would then be undefined
+    // even though nothing is written.
+    if (dim_ > 0) {
+        const std::size_t block = count_ / kLanes;
+        const std::size_t lane = count_ % kLanes;
+        const std::size_t block_floats = dim_ * kLanes;
+        if (blocks_.size() < (block + 1) * block_floats) blocks_.resize((block + 1) * block_floats);
+        float* b = blocks_.data() + block * block_floats + lane;
+        for (std::size_t k = 0; k < dim_; ++k) b[k * kLanes] = values[k];
+    }
     if (norms_.size() <= count_) norms_.resize(count_ + 1);
     norms_[count_] = norm;
     ++count_;
@@ -237,6 +242,8 @@
     const Kernels<K>& ks = kernels<K>();
     alignas(64) float sums[kMaxRows * kMaxBlocks * kLanes];
     const std::size_t n_blocks = (count_ + kLanes - 1) / kLanes;
+    // With dim_ 0 this is 0 and blocks_ may be empty, so blocks_.data() may only be offset by
+    // multiples of it.
     const std::size_t block_floats = dim_ * kLanes;
     for (std::size_t r0 = 0; r0 < rows.size();) {
         const std::size_t left = rows.size() - r0;
